Terrain tiles whose cell sizes should be the same but differ in the last digits, such as 0.3 and 0.1 + 0.2, are treated as unrelated terrains, so the strip between them stays open. Tiles whose spacings differ only by rounding should join into one surface, and a node that both cover should count once, exactly as for equal spacings. Separately, when the first point of a spacing has a NaN or infinite x or y, every point of that spacing drops out of the surface. Such a point should cost only itself. Results for finite points with equal or clearly different spacings must stay the same.

The function sorts points into lattices through a std::map keyed by the raw cellSize. The first point seen for a key becomes the anchor, and every later point with that key is measured from it. The header promises that fragments of one cell size share one lattice, so that neighbouring tiles of one terrain join up. The key comparison is exact, though, and cell sizes are doubles that each tile may have computed or parsed in its own way.

Take one tile with spacing 0.3 and points at (0, 0), (0.3, 0), (0, 0.3) and (0.3, 0.3), and a second tile with points at (0.6, 0) and (0.6, 0.3) whose spacing was computed as 0.1 + 0.2. That sum is 0.30000000000000004, which is a different key. The second tile therefore gets its own lattice number and its own anchor at (0.6, 0), so its two points become nodes (0, 0) and (0, 1) of lattice 1. The first tile yields its two triangles, the second yields none, and the square between them is missing. With spacings recognised as the same, the second tile's points become nodes (2, 0) and (2, 1) of lattice 0, and the result is four triangles.

The second weakness is in the same statement. The anchor is simply the first point, whatever its coordinates are. If the list is (NaN, NaN), (0, 0), (1, 0), (0, 1), (1, 1) with spacing 1, then x and y are NaN for every point, the Reach test is false each time, and nothing is returned. An infinite coordinate does the same, because a finite value minus infinity is out of reach. One bad point thus removes all tiles of that spacing. If the anchor is the first point with finite x and y, index 1 takes that role, the other four points form one square, and two triangles come out.

Both problems concern how a fragment finds its lattice, so I want that decision in one place: a small Lattices class that takes a spacing and a candidate anchor and returns the Lattice to use. The Lattice carries its number, its cell and its anchor position. The question only needs asking once per fragment, since all points of a fragment have the same cellSize. The present loop calls emplace for every point and copies the stored pair each time, and that work disappears as a side effect.

For the comparison I use a relative tolerance, because spacings may be in any unit and an absolute one would suit only some of them. Rounding the key to a few digits before the lookup is the obvious alternative, but it only moves the problem: two almost equal values can still fall on either side of a rounding boundary. Keeping the map ordered by spacing and checking the neighbours on both sides of the requested value has no such boundary. It also keeps each lookup logarithmic, where a linear scan over the lattices would be slow for many distinct spacings.

The order of the two checks matters. lower_bound returns the first key not less than the requested one, so an exact match is found there and is taken before the smaller neighbour is considered. Fragments with equal cell sizes therefore still share one lattice, even if another stored spacing happens to lie just within the tolerance.

Points of a joined tile have to be divided by the lattice's cell, not by their own fragment's, or the two tiles would count nodes on different scales. This introduces a drift that grows with the distance from the anchor. With a tolerance of 1e-9 the drift reaches a quarter of a cell, the limit for snapping to a node, only after about 250 million cells. A much looser tolerance would bring that limit into the range of real terrains, while 1e-9 is still far above the error of a few double operations.

For finite points whose spacings are equal or further apart than the tolerance, nothing should change. The anchor is then still the first point of the spacing, the division uses the same numbers, and lattices are numbered in the order they are first met, which matters because nodes sort by that number. A fragment that is empty or has no point with a finite position creates no lattice and is skipped. Non-finite points later in a fragment need no new check, since the Reach condition is already false for them.

Callers can notice one more effect. Where two almost equal tiles both have points along a shared border, those points now fall on the same nodes, and the first point on a node holds it. The triangles along the border then refer to the earlier tile's points, which is what already happens for tiles of equal spacing.

Tests should pin the 0.3 and 0.1 + 0.2 pair with its four triangles, in both fragment orders. They should also cover a leading NaN point and a leading infinite one, each followed by a full square. A pair of spacings such as 1 and 1.001 should still stay apart. The existing cases in LatticeTests.cpp should pass as they are, although I still have to check that none of them relies on a non-finite first point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -12,7 +13,24 @@
 
 namespace {
 
-// A point on a node of the lattice of one spacing.
+// Spacings that differ by no more than this part of the larger are one spacing, rounded differently
+// by two tiles. Counting the cells of one tile by the spacing of the other is then wrong by a quarter
+// of a cell only some 250 million cells from the anchor.
+constexpr double SameSpacing = 1e-9;
+
+bool sameSpacing(double a, double b)
+{
+    return std::abs(a - b) <= SameSpacing * std::max(a, b);
+}
+
+// The square lattice of one spacing; its node 0, 0 is at x, y.
+struct Lattice {
+    std::size_t number;
+    double cell;
+    double x, y;
+};
+
+// A point on a node of the lattice with that number.
 struct Node {
     std::size_t lattice;
     std::int64_t i, j;
@@ -20,6 +38,32 @@
 
     bool operator<(const Node& o) const { return std::tie(lattice, j, i) < std::tie(o.lattice, o.j, o.i); }
 };
+
+// The lattices met so far, numbered in the order they were met.
+class Lattices {
+public:
+    // The lattice of this spacing. When there is none yet, it is made with the given point as anchor.
+    const Lattice& of(double cell, const point& anchor)
+    {
+        // An equal spacing is found at next, so it goes before one that is merely close.
+        const auto next = bySpacing.lower_bound(cell);
+        if (next != bySpacing.end() && sameSpacing(next->first, cell))
+            return next->second;
+        if (next != bySpacing.begin() && sameSpacing(std::prev(next)->first, cell))
+            return std::prev(next)->second;
+        const Lattice made{bySpacing.size(), cell, anchor[0], anchor[1]};
+        return bySpacing.emplace(cell, made).first->second;
+    }
+
+private:
+    std::map<double, Lattice> bySpacing;
+};
+
+// Whether the point can anchor a lattice.
+bool hasPosition(const point& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
 
 } // namespace
 
@@ -29,8 +73,8 @@
     std::vector<std::uint32_t> triangles;
     if (points.size() > std::numeric_limits<std::uint32_t>::max())
         return triangles;
-    // Each spacing's lattice is anchored at the first point of that spacing.
-    std::map<double, std::pair<std::size_t, point>> lattices;
+    // Each spacing's lattice is anchored at the first point of that spacing with a finite position.
+    Lattices lattices;
     std::vector<Node> nodes;
     constexpr double Reach = double(std::int64_t(1) << 40);
     for (std::size_t f = 0; f < fragments.size(); ++f) {
@@ -38,14 +82,20 @@
         const std::size_t end = f + 1 < fragments.size() ? fragments[f + 1].first : points.size();
         if (!(cell > 0) || !std::isfinite(cell))
             continue;
-        for (std::size_t k = std::min(fragments[f].first, end); k < end; ++k) {
-            const auto lattice = lattices.emplace(cell, std::make_pair(lattices.size(), points[k])).first->second;
-            const double x = (points[k][0] - lattice.second[0]) / cell, y = (points[k][1] - lattice.second[1]) / cell;
+        std::size_t k = std::min(fragments[f].first, end);
+        while (k < end && !hasPosition(points[k]))
+            ++k;
+        if (k == end)
+            continue;
+        // Cells are counted by the lattice's spacing, which may differ from this one in the last digits.
+        const Lattice& lattice = lattices.of(cell, points[k]);
+        for (; k < end; ++k) {
+            const double x = (points[k][0] - lattice.x) / lattice.cell, y = (points[k][1] - lattice.y) / lattice.cell;
             if (!(std::abs(x) < Reach && std::abs(y) < Reach))
                 continue;
             const double i = std::round(x), j = std::round(y);
             if (std::abs(x - i) <= 0.25 && std::abs(y - j) <= 0.25)
-                nodes.push_back(Node{lattice.first, std::int64_t(i), std::int64_t(j), std::uint32_t(k)});
+                nodes.push_back(Node{lattice.number, std::int64_t(i), std::int64_t(j), std::uint32_t(k)});
         }
     }
     // The first point on a node holds it.
